The desktop notice tests cover a session bus with no notification service at all and a service that accepts every notice. They say nothing about the cases in between. Please cover a service that answers a notice with an error, a service that starts, stops and comes back while a window is open, and a window that is closed while its notice is still on screen. In each case, the right clicks must reach the right window. The no-service test should also wait for the bus to answer before it concludes that no click arrived.

The tests play the notification service with StandInNotifications, which today accepts whatever it is given. Notify appends a Notice and returns ++nextId, so there is no path on which the service says no. A real desktop service may answer with an error, for example when too many notices are pending. FreedesktopNotices promises that a notice is sent and forgotten, so a refusal should cost that one notice and nothing more. No current case would notice if it cost more than that.

The second gap is about time. The existing case with a service creates and registers StandInNotifications before it constructs FreedesktopNotices, and the case without one never starts any. A window that is already open when the service starts, or that outlives a restart of the service, falls between the two. The class keeps an m_listening flag for its subscription to clicks, and that kind of state could go stale when the service comes and goes.

The third gap is the end of a window's life. The callbacks in these tests capture local counters by reference, and in the program they probably capture the window or something it owns. A notice can stay on the desktop after its window has gone, so a click on it must not run the old callback.

There is also a weakness in withoutAServiceNothingIsShown. It compares clicks with 0 straight after show(). The call probably goes out asynchronously, so at that moment the bus may not have answered, and the handling of the error reply is not exercised. The check is true but it proves little.

For the refusal, I give StandInNotifications a switch instead of writing a second service class. With refusing set, Notify counts the notice in refused and sends a D-Bus error through QDBusContext, which is the ordinary QtDBus way for an exported slot to fail. The signature of Notify stays as it is, because it is the exported D-Bus method. The return value on that path does not matter, since sendErrorReply has already answered the call. With refusing false, which is the default, Notify still records the notice and returns the next id.

The counter refused matters as much as the switch. The test has to know that the refused notice has really arrived before it sets refusing back to false. Otherwise the slot might run after the switch has changed and accept a notice that was meant to fail. Waiting for refused to reach 1 gives a definite point, just as the existing waits on notices.size() do.

Starting the service is now needed in several cases, so the four steps of creating the object, checking the connection, registering the object and registering the name move into startService(), with the same checks. Its counterpart stopService() gives up the name and the object and destroys the instance. A cleanup() slot calls stopService() after every test function, so a case that fails halfway does not leave a service behind for the next one. It returns at once when m_service is empty, which covers the cases that have no service at the end.

The restart case needs one more piece of care. The window and the service use different connections, and the bus gives no order between messages from two connections. If the test calls show() and then registers the name at once, the bus could process the registration first and deliver a notice that was meant to be dropped. So serviceOnBus() makes a blocking query on sessionBus(). FreedesktopNotices is documented to use the session bus, so it most likely sends over that same connection, and a completed query then means that the earlier Notify has already been through the bus.

The same query strengthens the no-service case. Once serviceOnBus() has returned false, the error for the dropped notice should already be in, and processEvents() lets the window handle it before clicks is compared with 0. I prefer this to a fixed wait, which would either slow the test down or be too short on a busy machine.

Take the refused case with values. Today the first call to Notify returns 42 whatever the test wants, because nextId starts at 41. With refusing set, the first notice gets an error, notices stays empty, nextId stays 41 and refused becomes 1. After refusing is cleared, the second notice gets 42. A click on 42 must bring clicks to 1 and leave refusedClicks at 0, so a stale callback from the refused notice would show up.

The restart case runs two rounds on one FreedesktopNotices. Each round sends a notice while no service is there, starts the service, sends a second notice, clicks it and stops the service again. Every startService() creates a fresh StandInNotifications, so the accepted notice has id 42 in both rounds, and clicks must be 1 after the first round and 2 after the second. The body is compared as well, which shows that the notice that arrived is the later one. The dropped notices must never be clicked, so droppedClicks ends at 0.

I considered a click on a notice from before the restart, but I leave it out. A new service may hand out the same ids again, and the header does not say what a window should do then. For the same reason I do not pin down what a second click on one notice does while its window is open.

For the closed window, the test first lets one click come back, so that clicks is 1 and the subscription is known to work. Only then does it destroy the FreedesktopNotices. It sends a second click on the same id, 42, followed by a click on the notice of an open window, which has id 43. Both signals come from one sender and arrive in order, so once openClicks is 1 the earlier click has been dispatched, and clicks must still be 1. Without that second window, a check on a click that never comes would need an arbitrary delay.

These cases rest on the declared behaviour of FreedesktopNotices and on how QtDBus follows the owner of a bus name, so I expect them to pass with the class as it is. The implementation of show() still has to be checked against the restart case, in particular that it sends every notice afresh. The comments at the top and above StandInNotifications also need new wording, because the service no longer accepts every notice.

@@ -1,9 +1,13 @@
 // The session's notification service, played by a stand-in on a private
-// session bus: what a notice asks of the service, and which of its clicks
-// reach the window.
+// session bus: what a notice asks of the service, which of its clicks reach
+// the window, and what comes of a notice the service does not take.
 #include <memory>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
@@ -22,8 +26,9 @@
 
 }  // namespace
 
-// Takes every notice and answers with its own id, as a desktop's service does.
-class StandInNotifications : public QObject {
+// Takes a notice and answers with its own id, as a desktop's service does, or
+// answers with an error while it is `refusing`.
+class StandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -35,11 +40,18 @@
     };
     QList<Notice> notices;
     uint nextId = 41;
+    bool refusing = false;
+    int refused = 0;  // notices answered with an error
 
 public slots:
     uint Notify(QString const& appName, uint /*replacesId*/, QString const& /*icon*/, QString const& title,
                 QString const& body, QStringList const& actions, QVariantMap const& /*hints*/, int /*timeout*/)
     {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+            return 0;  // not sent: the error is the answer
+        }
         notices << Notice{appName, title, body, actions};
         return ++nextId;
     }
@@ -59,6 +71,29 @@
         QDBusMessage signal = QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"));
         signal << id << action;
         QVERIFY(serviceConnection().send(signal));
+    }
+    void startService()
+    {
+        m_service = std::make_unique<StandInNotifications>();
+        QDBusConnection service = serviceConnection();
+        QVERIFY(service.isConnected());
+        QVERIFY(service.registerObject(Path, m_service.get(), QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(Service));
+    }
+    void stopService()
+    {
+        if (!m_service) return;
+        QDBusConnection service = serviceConnection();
+        bool const released = service.unregisterService(Service);
+        service.unregisterObject(Path);
+        m_service.reset();
+        QVERIFY(released);
+    }
+    // Asks the bus itself, over the session connection and waiting for the
+    // answer: a notice sent there before has been through the bus by then.
+    static bool serviceOnBus()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value();
     }
     static QDBusConnection serviceConnection()
     {
@@ -98,6 +133,9 @@
         }
     }
 
+    // Each case starts without a service, however the one before it ended.
+    void cleanup() { stopService(); }
+
     // No service on the bus: the notice is dropped, nothing waits for it and
     // no click can come of it.
     void withoutAServiceNothingIsShown()
@@ -105,16 +143,14 @@
         app::qt::FreedesktopNotices notices;
         int clicks = 0;
         notices.show(QStringLiteral("Tervala"), QStringLiteral("全部下载完毕"), [&] { ++clicks; });
+        QVERIFY(!serviceOnBus());
+        QCoreApplication::processEvents();  // the bus's answer to the notice
         QCOMPARE(clicks, 0);
     }
 
     void aNoticeGoesToTheServiceAndItsClickComesBack()
     {
-        m_service = std::make_unique<StandInNotifications>();
-        QDBusConnection service = serviceConnection();
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerObject(Path, m_service.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(Service));
+        startService();
 
         app::qt::FreedesktopNotices notices;
         int firstClicks = 0;
@@ -149,6 +185,70 @@
         QCOMPARE(clicks, 1);
         QCOMPARE(firstClicks, 0);
     }
+
+    // The service answers with an error: that notice is lost, the next is not.
+    void aRefusedNoticeLeavesTheNextOneWorking()
+    {
+        startService();
+        app::qt::FreedesktopNotices notices;
+        int refusedClicks = 0;
+        int clicks = 0;
+        m_service->refusing = true;
+        notices.show(QStringLiteral("Tervala"), QStringLiteral("全部下载完毕"), [&] { ++refusedClicks; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->refused, 1, 10000);
+        m_service->refusing = false;
+        notices.show(QStringLiteral("Tervala"), QStringLiteral("全部下载完毕"), [&] { ++clicks; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->notices.size(), 1, 10000);
+        invoke(m_service->nextId, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 10000);
+        QCOMPARE(refusedClicks, 0);
+    }
+
+    // The service starts after the window, goes away and comes back: a notice
+    // sent while it is there is shown, and its click comes back.
+    void aServiceThatComesAndGoesIsUsedWhileItIsThere()
+    {
+        QString const later = QString::fromUtf8("下载结束，但有未能下载的相册或照片，详见操作记录");
+        app::qt::FreedesktopNotices notices;
+        int droppedClicks = 0;
+        int clicks = 0;
+        for (int round = 1; round <= 2; ++round) {
+            notices.show(QStringLiteral("Tervala"), QStringLiteral("全部下载完毕"), [&] { ++droppedClicks; });
+            QVERIFY(!serviceOnBus());
+            startService();
+            notices.show(QStringLiteral("Tervala"), later, [&] { ++clicks; });
+            QTRY_COMPARE_WITH_TIMEOUT(m_service->notices.size(), 1, 10000);
+            QCOMPARE(m_service->notices.back().body, later);
+            invoke(m_service->nextId, QStringLiteral("default"));
+            QTRY_COMPARE_WITH_TIMEOUT(clicks, round, 10000);
+            stopService();
+        }
+        QCOMPARE(droppedClicks, 0);
+    }
+
+    // A notice outlives its window on the desktop: clicking it then does nothing.
+    void aClosedWindowHearsNoClicks()
+    {
+        startService();
+        int clicks = 0;
+        auto closing = std::make_unique<app::qt::FreedesktopNotices>();
+        closing->show(QStringLiteral("Tervala"), QStringLiteral("全部下载完毕"), [&] { ++clicks; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->notices.size(), 1, 10000);
+        uint const shown = m_service->nextId;
+        invoke(shown, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 10000);
+        closing.reset();
+
+        // The open window's click, sent last, shows when the other is through.
+        app::qt::FreedesktopNotices openWindow;
+        int openClicks = 0;
+        openWindow.show(QStringLiteral("Tervala"), QStringLiteral("全部下载完毕"), [&] { ++openClicks; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->notices.size(), 2, 10000);
+        invoke(shown, QStringLiteral("default"));
+        invoke(m_service->nextId, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(openClicks, 1, 10000);
+        QCOMPARE(clicks, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNoticeTest)
